The default TWParameters.txt that the adapter builds from an effect can contain lines its own reader refuses, and those parameters silently vanish from the host. This happens when the displayed number falls or stays constant as the value rises, when the current value lies outside the range or is not finite, or when a name or label contains a tab or line break. An effect with more than 1024 usable parameters fails to load. Generated lines should be readable, and larger effects should open with their first 1024 parameters. The rules for hand-written mapping files must stay as they are.

The default mapping has one reader, and that reader is the adapter itself. `defaultParameterMapping` probes the effect, `formatDefaultMappingLine` turns each probe into a tab-separated line, and the parser then decides whether the line is valid. An invalid line is ignored without any message, so a disagreement between writer and reader shows up only as a parameter the host never sees. I therefore compare what the formatter can write with what `parseMappingLine` accepts.

The clearest disagreement is the range. The formatter calls a parameter linear when the displays at 0, 0.5, 1 and the current value are plain numbers and the midpoint is close to the average of the ends. It then writes `d0` as the minimum and `d1` as the maximum, without asking which is larger. The parser requires the minimum to be strictly below the maximum.

Take a parameter with index 4, name "Mix", label "%", a raw value of 0.75, and displays "100", "50" and "0" with "25" as the current one. The midpoint test passes, because 50 is the average of 100 and 0. The present code writes the fields 4, Mix, 100, 0, =, %, 25. In the parser, 100 < 0 is false, so the line is rejected. An effect that shows "0" at all three probes has the same problem, since 0 < 0 is false as well.

Swapping the two ends would make the line acceptable, but it would be wrong. `scaleToAUParameter` maps the effect's 0 to `minValue` and its 1 to `maxValue`, so a swapped range would show the host 0 where the effect displays 100. Allowing descending ranges in the parser would change the rules for hand-written files and hand hosts a minimum above the maximum. The formatter already has a fallback for displays that it cannot express as a range: 0 to 1 with the raw value as default. Falling and constant displays belong there.

With that fallback, the "Mix" example becomes 4, Mix, 0, 1, ?, %, 0.75 when `hasExtensions` is set, so the effect can still supply its own text. Without extensions it becomes 4, Mix, 0, 1, =, -, 0.75. Both lines pass the parser's range check, because 0 < 1 and 0.75 lies between them. A rising display such as "0", "50", "100" stays linear and gets the same fields as before.

The comparison has to use the numbers that the parser will see, not the doubles that the formatter holds. The line is written with `%g`, which keeps six significant digits, and the parser stores floats. Displays of "1000000" and "1000001" differ as doubles, yet both are written as 1e+06 and read back equal. A display of 1e300 is finite as a double but infinite as a float. I will therefore send both ends through `%g` and `strtof` before judging the range, and fall back when the result is unusable.

To keep the two sides from drifting apart again, the test for a usable range goes into one small function, `isAcceptedRange`, which both the parser and the formatter call. It requires finite bounds and a minimum below the maximum. In the parser, the comparison of the default against the bounds then also takes care of a non-finite default. NaN fails both comparisons, and an infinity cannot lie between two finite bounds. The parser accepts and rejects exactly the same lines as before.

The default value is the second disagreement. In the fallback, the raw value is written unchanged, so an effect that reports 1.5 gets a default of 1.5 on a range of 0 to 1, and the parser rejects it. A NaN value is written as text that reads back as NaN and is rejected too. The linear branch has the same gap when the current display lies outside the two ends, or when it is "inf", which `strtod` accepts as a number.

I will clamp the default to the range that is being written, and use the minimum when the value is not finite. The raw value 1.5 then gives a default of 1, and NaN gives 0. Dropping the parameter because its momentary value is odd would be too harsh, since the host can still set it to something valid. Clamping before formatting is enough, because rounding to six digits and then to float never reverses the order of two numbers. The clamped default therefore stays inside the bounds when it is read back.

Names and labels are the third disagreement. They come from the effect and are copied into the line after leading spaces are skipped and blank text is replaced by "-". A name such as "Cut\toff" places an extra tab in the line, so "off" lands where the minimum should be. A CR or LF inside a name ends the line early and leaves its remainder as a separate line. Replacing each of these three characters with a space keeps the text as one field, and the example becomes "Cut off". The replacement has to come before the blank check, so that a label made only of tabs also becomes "-". Clean text comes out unchanged.

The last case is worse than a missing parameter. `parseParameterMapping` throws `TwinfoldException` with "Too many mapped parameters" past 1024 entries, while `defaultParameterMapping` loops over the whole `getParameterCount()`. An effect with 1025 usable parameters therefore gets a default file that its own reader refuses, and the component probably cannot open at all. The written file presumably stays in the resources folder, so a second attempt would fail in the same way.

I will stop the default text at `kMaxAUParameters` lines. Making the parser ignore the surplus instead would hide a mistake in a hand-written file, where the exception is useful, and it would break the documented behaviour. In the default text there is no author to inform, and taking the first 1024 in index order is predictable. Because the generated lines now pass the parser's checks, the cap on lines is also the number of parameters mapped. Parameters beyond the cap are not probed either, so their values are never moved.

One limit remains. The component reads an existing TWParameters.txt and writes the default only when that file is missing, so a default file written earlier keeps its refused lines until somebody deletes it. Rewriting it automatically would risk overwriting hand edits, so I leave that alone. On the technical side, `std::clamp` and `std::replace_if` need `<algorithm>`, which the existing `std::min` call should have had included directly anyway.

The tests should check the round trip and not only the text. Each formatted line goes after a header into `parseParameterMapping`, and exactly one parameter must be mapped. Useful cases are falling, constant and nearly equal large displays, a raw value of 1.5, a NaN value, a current display outside the ends, and names or labels with a tab, CR or LF. A rising display should still produce exactly the same text. For the cap, a fake effect with 1025 parameters should yield a header plus 1024 lines and load without an exception, while a hand-made mapping with 1025 valid lines must still throw.

@@ -1,7 +1,8 @@
 /*
  * Maps the VST effect's parameters onto AudioUnit parameters through a tab-separated text file.
  * readOrCreateParameterMapping uses TWParameters.txt when the resources folder has it; otherwise
- * it writes one built by defaultParameterMapping, which probes each plug-in parameter.
+ * it writes one built by defaultParameterMapping, which probes the plug-in's parameters, at most
+ * kMaxAUParameters of them, and gives each a line that parseMappingLine accepts.
  * parseParameterMapping then fills the ParameterTables view of the component's arrays: one info
  * record and value-name array per VST index, plus the list of mapped indices in mapping order. The
  * CF objects stored there stay with those tables until releaseParameterTables frees them and
@@ -17,6 +18,7 @@
 #include "auadapter/VSTPlugIn.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,18 @@
     while (*text == ' ')
         ++text;
     return text;
+}
+
+// An effect's name or label as one field of the file.
+std::string fieldText(const char* text)
+{
+    std::string field = text;
+    // A tab would end the field early, and a CR or LF would end the line, so each becomes a space.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    // Blank text becomes "-", because parseMappingLine rejects an empty field.
+    const char* start = skipSpaces(field.c_str());
+    return *start == '\0' ? std::string("-") : std::string(start);
 }
 
 CFStringRef macRomanString(const char* text)
@@ -77,6 +91,30 @@
     if (!array)
         throw std::bad_alloc();
     return array;
+}
+
+// The range rule of the file: finite bounds with min strictly below max. Infinite or NaN bounds
+// would turn every scaled value into NaN.
+bool isAcceptedRange(float minValue, float maxValue)
+{
+    return std::isfinite(minValue) && std::isfinite(maxValue) && minValue < maxValue;
+}
+
+// The number parseMappingLine reads back after `number` was written with %g. Six significant
+// digits remain, so 1000000 and 1000001 both give 1e+06, and 1e300 gives infinity.
+float numberAsRead(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return std::strtof(text, nullptr);
+}
+
+// `value` held to the range, or the minimum when it is not a finite number.
+double defaultWithin(double value, double minValue, double maxValue)
+{
+    if (!std::isfinite(value))
+        return minValue;
+    return std::clamp(value, minValue, maxValue);
 }
 
 // One mapping line's fields; false when the line is not a valid mapping.
@@ -119,12 +157,11 @@
     if (errno == ERANGE || index < 0 || index >= parameterCount)
         return false;
     line.index = static_cast<int32_t>(index);
-    // Infinite or NaN bounds would turn every scaled value into NaN.
-    if (!std::isfinite(line.minValue) || !std::isfinite(line.maxValue) || !std::isfinite(line.defaultValue))
+    if (!isAcceptedRange(line.minValue, line.maxValue))
         return false;
-    // Requires min strictly below max and the default within them. For example, min 0, max 1 and
-    // default 1.5 is rejected.
-    if (!(line.minValue < line.maxValue) || !(line.minValue <= line.defaultValue && line.defaultValue <= line.maxValue))
+    // Requires the default within the bounds. For example, min 0, max 1 and default 1.5 is
+    // rejected. The bounds are finite here, so an infinite or NaN default fails as well.
+    if (!(line.minValue <= line.defaultValue && line.defaultValue <= line.maxValue))
         return false;
     // A display made only of spaces is rejected here.
     return *line.display != '\0';
@@ -304,32 +341,37 @@
 
 size_t formatDefaultMappingLine(const ProbedParameter& p, bool hasExtensions, char* out, size_t size)
 {
-    // Blank names and labels become "-", because parseMappingLine rejects an empty field.
-    const char* name = skipSpaces(p.name);
-    const char* label = skipSpaces(p.label);
-    if (*name == '\0')
-        name = "-";
-    if (*label == '\0')
-        label = "-";
+    const std::string name = fieldText(p.name);
+    const std::string label = fieldText(p.label);
     double d0 = 0, dh = 0, d1 = 0, dc = 0;
     // A parameter is linear when its displays at 0, 0.5 and 1 and its current display are all
     // plain numbers, and the midpoint is within 0.0001 of the ends' average. For example, "0",
-    // "50" and "100" give min 0 and max 100.
+    // "50" and "100" give min 0 and max 100. The ends must also form a range that the parser
+    // accepts once written, which rules out falling and constant displays such as "100", "50", "0".
     const bool linear = parseWholeNumber(p.display0, d0) && parseWholeNumber(p.displayHalf, dh) &&
                         parseWholeNumber(p.display1, d1) && parseWholeNumber(p.displayCurrent, dc) &&
-                        std::fabs(dh - (d0 + d1) * 0.5) <= 0.0001;
-    int written;
-    // A linear parameter gets its displayed range with '='. Otherwise the line keeps the range 0
-    // to 1 with the raw value as default, using '?' and the label when hasExtensions is set, and
-    // '=' with no unit when it is not.
+                        std::fabs(dh - (d0 + d1) * 0.5) <= 0.0001 &&
+                        isAcceptedRange(numberAsRead(d0), numberAsRead(d1));
+    // A parameter that is not linear keeps the range 0 to 1 with the raw value as default, using
+    // '?' and the label when hasExtensions is set, and '=' with no unit when it is not.
+    double minValue = 0.0;
+    double maxValue = 1.0;
+    double defaultValue = static_cast<double>(p.value);
+    char display = hasExtensions ? '?' : '=';
+    const char* unit = hasExtensions ? label.c_str() : "-";
+    // A linear one gets its displayed range with '='.
     if (linear)
-        written = std::snprintf(out, size, "%d\t%s\t%g\t%g\t%c\t%s\t%g\r", p.index, name, d0, d1, '=', label, dc);
-    else if (hasExtensions)
-        written = std::snprintf(out, size, "%d\t%s\t%g\t%g\t%c\t%s\t%g\r", p.index, name, 0.0, 1.0, '?', label,
-                                static_cast<double>(p.value));
-    else
-        written = std::snprintf(out, size, "%d\t%s\t%g\t%g\t%c\t%s\t%g\r", p.index, name, 0.0, 1.0, '=', "-",
-                                static_cast<double>(p.value));
+    {
+        minValue = d0;
+        maxValue = d1;
+        defaultValue = dc;
+        display = '=';
+        unit = label.c_str();
+    }
+    // The parser rejects a default outside the range, so a raw value of 1.5 is written as 1.
+    defaultValue = defaultWithin(defaultValue, minValue, maxValue);
+    const int written = std::snprintf(out, size, "%d\t%s\t%g\t%g\t%c\t%s\t%g\r", p.index, name.c_str(), minValue,
+                                      maxValue, display, unit, defaultValue);
     // An encoding error adds nothing. A cut line counts only up to the buffer's last byte, so the
     // append never reads past what snprintf wrote.
     if (written < 0)
@@ -378,7 +420,10 @@
 std::string TwinfoldComponent::defaultParameterMapping()
 {
     std::string text = kHeader;
-    for (int32_t i = 0; i < plugIn->getParameterCount(); ++i)
+    // parseParameterMapping throws when a file maps more than kMaxAUParameters parameters, so a
+    // larger effect gets lines for its first ones only.
+    const int32_t count = std::min(plugIn->getParameterCount(), kMaxAUParameters);
+    for (int32_t i = 0; i < count; ++i)
     {
         char name[25], label[25], current[25], at0[25], atHalf[25], at1[25];
         plugIn->getParameterName(i, name);
